The page display tests leave some edge cases unchecked. Nothing pins a display begun with no step after it, a step that registers another when no load is pending, or an item page abandoned for the help page, where the item must stay unread. The same goes for a list rebuilt mid-load where number 1 differs only in its link, or is still the same item with a new description. A premature load-finished signal should also be shown to leave the step waiting and the second item unread. Please cover these cases without changing program behaviour, because mistakes here mark the wrong news as read.

PageDisplay holds at most one step, and its contract has three parts: run at once when the view is complete, otherwise wait for a load that really completes, and drop the held step on Begin. PageRenderer builds its clean-up and its read marking on that contract. The existing tests cover the main path of each part, but some assertions stop just short of the point where a mistake would show. I want to close those gaps in the tests alone, since I see no sign that the program itself is wrong.

The first gap is the stray load-finished signal. Today the test checks that steps is empty after sendStrayLoadFinished, and then that finishLoading yields "after". That final result does imply that the step survived, but a failure there would not say which signal lost it. Asserting waiting() straight after the stray signal puts the failure at its cause.

The second gap is Begin on its own. The test that abandons a display always registers a "new" step afterwards, and with a single slot that registration would overwrite "old" even if Begin did nothing. Suppose Begin were an empty function: steps would still equal {"new"}, so the present test would pass. With a held step that increments ran, a Begin and no second AfterLoad, the same broken Begin would give ran equal to 1 and waiting() true. The correct one gives 0 and false. That makes it the most valuable of the new cases.

The third gap is nesting. AStepMayStartTheNextWait marks the view as loading again inside the step, so the nested AfterLoad has to wait. The other branch, where the view is still complete while the step runs, has no test of its own. The header says that AfterLoad runs its step at once in that state, so I expect the order "first", "second", "first ends" from one finishLoading. An implementation that merely queued the nested step would give "first", "first ends" and leave a step waiting for a load that may never come. Recording an entry after the nested call is what shows that the nested step ran inside it.

On the renderer side, the overlap test sends a late signal while the second page loads, and checks that the second page was shown. It does not look at the second item's tag at that moment. If marking ran on any load-finished signal, the tag would be TagRead too early, yet the final state would look the same. One check before finishLoading that storedTag(kSkins, 1) is still TagNew + TagUnread separates marking on time from marking early.

The rebuilt list needs care, because a node key carries the item number rather than the item's identity. PageRenderer compares the stored title and link before it marks anything. The existing replacement case changes the title, so a comparison that ignored the link would go unnoticed. I therefore keep the default title and extend the link with "/2". With a title-only comparison the tag would become TagRead, while the correct result is TagNew + TagUnread and no title refresh. Appending to the default link also avoids putting another address in the test.

The opposite mistake is just as plausible: treating any rewritten item as a different one. Storing number 1 again with the same title and link but a new description models a check that merely updates the text. The user has seen that item, so the finished load should leave TagRead. I assert only the stored tag in this case, because that is the result the header promises, and I leave the number of title refreshes open. Together, the two cases fix the identity from both sides.

The last gap is the help page replacing an ordinary item page. The existing help test turns on SiteAutoItem, so it deals with an automatic load rather than a page rendered for the item. I add a separate case instead of putting a tag check in that one, because when an automatically loaded item is marked is a different question that I would rather not settle by assumption. Here the item must stay unread in both the settings and the tree, and no title refresh may happen. The stray signal before the help page has loaded must also leave page files in the folder.

That file check has to hold in debug builds as well, where page files are kept. Asserting that the folder is not empty while the page loads is true in both kinds of build, so it needs no DebugBuild condition. I make no claim about the folder after the load, since the automatic-load case already ends with that check.

I considered a fake display or extra hooks to observe the held step directly. They are unnecessary: readyState, finishLoading, sendStrayLoadFinished and waiting() already reach every state I need, and the fixture supplies the stored tags and the recorded refreshes. Using them keeps each case in the style of its neighbours. No existing expectation needs to change, and no header has to move.

@@ -27,6 +27,7 @@
   // A load-finished signal that does not complete the navigation must not run the step.
   web.sendStrayLoadFinished();
   EXPECT_TRUE(steps.isEmpty());
+  EXPECT_TRUE(display.waiting());
   web.finishLoading();
   EXPECT_EQ(steps, QStringList({"after"}));
   EXPECT_FALSE(display.waiting());
@@ -56,6 +57,35 @@
   display.AfterLoad([&] { steps << QStringLiteral("new"); });
   web.finishLoading();
   EXPECT_EQ(steps, QStringList({"new"}));
+}
+
+TEST(PageDisplay, BeginAloneLeavesNothingWaiting) {
+  FakeWebView web;
+  PageDisplay display(web);
+  int ran = 0;
+  web.readyState = WebView::kReadyStateLoading;
+  display.AfterLoad([&] { ++ran; });
+  display.Begin();
+  // No later step takes the held one's place: Begin itself must have dropped it.
+  EXPECT_FALSE(display.waiting());
+  web.finishLoading();
+  EXPECT_EQ(ran, 0);
+}
+
+TEST(PageDisplay, AStepGoesOnAtOnceWhenItStartsNoLoad) {
+  FakeWebView web;
+  PageDisplay display(web);
+  QStringList steps;
+  web.readyState = WebView::kReadyStateLoading;
+  display.AfterLoad([&] {
+    steps << QStringLiteral("first");
+    // The view is still complete here, so the nested step runs inside this call.
+    display.AfterLoad([&] { steps << QStringLiteral("second"); });
+    steps << QStringLiteral("first ends");
+  });
+  web.finishLoading();
+  EXPECT_EQ(steps, QStringList({"first", "second", "first ends"}));
+  EXPECT_FALSE(display.waiting());
 }
 
 TEST(PageDisplay, AStepMayStartTheNextWait) {
@@ -94,6 +124,8 @@
   EXPECT_TRUE(programFiles().contains(QStringLiteral("logo.jpg")));
   ASSERT_EQ(web.shown.size(), 2);
   EXPECT_TRUE(lastShownPage().contains(QLatin1String("Second page")));
+  // Nor is the second item read before its own page has loaded.
+  EXPECT_EQ(storedTag(kSkins, 1), TagNew + TagUnread);
 
   web.finishLoading();
   if (!DebugBuild) {
@@ -118,6 +150,29 @@
   // refresh the site title.
   EXPECT_EQ(storedTag(kScene, 1), TagNew + TagUnread);
   EXPECT_TRUE(refresher->calls.isEmpty());
+}
+
+TEST_F(OverlappingPages, AnItemReplacedByOneWithTheSameTitleIsNotMarked) {
+  const QString key = addItem(kScene, 1, Item{});
+  renderer->ShowItem(kScene, key);
+  // Only the link tells the new number 1 from the item shown.
+  Item arrived;
+  arrived.link += QStringLiteral("/2");
+  addItem(kScene, 1, arrived);
+  web.finishLoading();
+  EXPECT_EQ(storedTag(kScene, 1), TagNew + TagUnread);
+  EXPECT_TRUE(refresher->calls.isEmpty());
+}
+
+TEST_F(OverlappingPages, AnItemStoredAgainWhileItsPageLoadedIsMarked) {
+  const QString key = addItem(kScene, 1, Item{});
+  renderer->ShowItem(kScene, key);
+  // Same title and link: still the item shown, whatever its text says now.
+  Item again;
+  again.description = QStringLiteral("Longer text");
+  addItem(kScene, 1, again);
+  web.finishLoading();
+  EXPECT_EQ(storedTag(kScene, 1), TagRead);
 }
 
 TEST_F(OverlappingPages, ABuiltInPageWhileAnItemLoadsLeavesNoFilesBehind) {
@@ -132,6 +187,19 @@
   if (!DebugBuild) {
     EXPECT_TRUE(programFiles().isEmpty()) << programFiles().join(u',').toStdString();
   }
+}
+
+TEST_F(OverlappingPages, ABuiltInPageWhileAnItemPageLoadsLeavesTheItemUnread) {
+  const QString key = addItem(kScene, 1, Item{});
+  renderer->ShowItem(kScene, key);
+  renderer->WriteHelpPage();
+  // The item page's late end must not clean up while the help page loads.
+  web.sendStrayLoadFinished();
+  EXPECT_FALSE(programFiles().isEmpty());
+  web.finishLoading();
+  EXPECT_EQ(storedTag(kScene, 1), TagNew + TagUnread);
+  EXPECT_TRUE(core->tv.find(key)->tag.contains(TagUnread));
+  EXPECT_TRUE(refresher->calls.isEmpty());
 }
 
 TEST_F(OverlappingPages, CleanPageFilesTakesOnlyPagesAndPictures) {
